When a shop's answer contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a customer name, the error message misleads the operator. It can quote and locate the harmless character after the bad byte, or show a replacement character with ordinary text stuck to it. We want the message to point at the byte where the invalid sequence starts and to show its value in hexadecimal, for example \xe9, so that the operator can tell an encoding problem from a syntax fault. Valid characters, control characters and text that simply breaks off should be reported as before.

The message of a `norvan::Error` is what the operator sees, so the character quoted in a JSON fault is the main clue to what the shop sent wrong. Order extraction, the order status lookup and the WooCommerce parameter reader all go through `readJsonTokens`, so a misleading quote there affects each of them. A shop database or plugin that stores names in Latin-1 and copies them into a JSON answer unconverted is a believable source of such text, and this is the case the present code describes worst.

The first cause is the position. `parse_error` stores `position - 1`, the last byte the parser has read. For a wrong character that is the right one, but for ill-formed UTF-8 it is the byte at which the sequence turned out to be broken. The byte 0xE9 announces three bytes, so the parser accepts it, reads the next one, and complains only when that next one is no continuation byte. `faultMessage` starts from `faultByte()` and has no step that goes back to the lead byte.

The second cause is in `characterAt`. It takes a length of up to four from the lead byte alone and passes that many bytes to `QString::fromUtf8`, without asking whether they form one character. If they do not, the result is a replacement character plus whatever ordinary characters happened to lie within that length.

Two inputs show both effects. In `["caf\xE9"]`, where 0xE9 is a single raw byte, that byte has index 5 and the closing quote has index 6. The parser stops at index 6, so today the message quotes `"`, a perfectly good character. With the new step `at` becomes 5 and `characterAt` returns `\xe9`. In `[1, \xFF]` the raw 0xFF at index 4 is itself the fault, so the index is already right, but `characterAt` takes the two bytes left in the text and returns a replacement character followed by `]`. The new code returns `\xff`.

For the position I add `sequenceStart`, which looks back at most three bytes, because a UTF-8 sequence has at most four. It passes over continuation bytes until it meets a lead byte, and it moves only if that lead byte announces more bytes than lie between it and the fault. A complete `é` followed by a stray 0xFF therefore stays at the 0xFF: the lead byte 0xC3 sits two bytes back and announces exactly two. An ASCII byte just before the fault ends the search at once.

I call it from `faultMessage` before the choice of message, and not inside the branch for invalid strings. A property name can contain a bad byte just as a value can, and the parser names a different context there, so a step inside one branch would miss the other. The condition is the parser's own phrase, "ill-formed UTF-8", looked up with `mentions`. The code already recognises faults by the parser's wording in `tokenStart`, so this adds no new kind of dependency, and other faults keep the index they have. Doing it in `parse_error` is possible too, but the handler does not hold the text, and `faultMessage` does.

A text that ends in the middle of a sequence needs care. There the fault lies at or past the end, and the comment in `faultMessage` treats that as the end of the text. An answer that was cut off is better described that way than as an encoding fault, so the step applies only while `at` is less than `bytes.size()`.

In `characterAt` I need a test for validity that does not mistake a genuine U+FFFD in the text for a broken sequence. Looking for the replacement character alone would do that. I therefore also convert the result back to UTF-8 and compare it with the original bytes: a real U+FFFD gives its three bytes again, while a broken sequence does not. Checking continuation bytes by hand would be shorter, but it would accept overlong forms such as 0xE0 0x80 0x80, which the decoder rejects. The length rule moves to `sequenceLength`, so that both functions share it.

The hexadecimal form follows the one for control characters, which are shown as `\u` with four lowercase digits. A raw byte is not a code point, so `\x` with two digits is the honest notation; `\u00e9` would claim that the text contains a valid `é`. Control characters are still handled by the same condition, now before any decoding.

Tests should pin the quoted byte and the position for a bad byte in a string value and in a property name, for a four-byte sequence broken at its last byte, and for a stray 0xFF outside a string. A complete `é` before a stray byte should show that the step does not go back too far. A valid multi-byte character in the wrong place should still be quoted whole, and a string cut off after 0xE9 should still count as an unexpected end. The line and position are probably computed from the same `at`, so they should follow the corrected index, and the tests can confirm that.

@@ -4,8 +4,9 @@
  * and array elements arrive. It stops when the caller's callback says so or when the depth limit
  * is reached, and it records where a syntax fault happened. readJsonTokens returns quietly on
  * success or on a stop by the caller. Otherwise it throws, either the depth message or a message
- * that faultMessage builds from the parser's description, moved to the token's first byte and
- * given a line and position.
+ * that faultMessage builds from the parser's description, moved to the first byte of the token or
+ * of the ill-formed UTF-8 sequence and given a line and position. A byte that is not valid UTF-8
+ * is shown by its value.
  */
 #include "JsonTokenReader.h"
 
@@ -89,7 +90,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // The parser's position counts the bytes it has read, so the offending byte sits one
-        // before it.
+        // before it. In ill-formed UTF-8 that is the byte at which the sequence broke off;
+        // faultMessage steps back to where the sequence starts.
         faultByte_ = position == 0 ? 0 : position - 1;
         faultDescription_ = error.what();
         return false;
@@ -171,6 +173,30 @@
            c == '+' || c == '-';
 }
 
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The parser reports ill-formed UTF-8 at the byte that does not continue the sequence; the
+// operator is shown the lead byte. In a Latin-1 "caf\xe9" the report at the closing quote moves
+// back to the byte e9. A byte that follows a complete character is itself the fault and stays.
+std::size_t sequenceStart(std::string_view bytes, std::size_t last) {
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= last; ++back) {
+        const char c = bytes[last - back];
+        const std::size_t length = sequenceLength(c);
+        if (length > 1) return length > back ? last - back : last;
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) return last;
+    }
+    return last;
+}
+
 // The parser reports a whole unexpected token at its last byte; the operator is shown its first.
 std::size_t tokenStart(std::string_view bytes, std::size_t last, const std::string& description) {
     // Walks back to the nearest quote not escaped by an odd run of backslashes. In text such as
@@ -192,21 +218,21 @@
     return start;
 }
 
+// The character as the operator is shown it: a control character by its code, a byte that starts
+// no valid UTF-8 sequence by its value, any other character as it is.
 QString characterAt(std::string_view bytes, std::size_t index) {
-    std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(bytes[index]);
+    if (lead < 0x20) return QStringLiteral("\\u%1").arg(int(lead), 4, 16, QChar(u'0'));
     // The lead byte gives the UTF-8 sequence length, cut short at the end of the text, so the
     // whole character is quoted and not one byte of it.
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
-    QString character =
-        QString::fromUtf8(bytes.data() + index, qsizetype(std::min(length, bytes.size() - index)));
-    if (lead < 0x20) return QStringLiteral("\\u%1").arg(int(lead), 4, 16, QChar(u'0'));
+    const std::size_t length = std::min(sequenceLength(bytes[index]), bytes.size() - index);
+    const QByteArray sequence(bytes.data() + index, qsizetype(length));
+    const QString character = QString::fromUtf8(sequence.constData(), sequence.size());
+    // Decoding puts U+FFFD in place of ill-formed bytes. Only a U+FFFD that the text itself
+    // contains gives the same bytes again.
+    if (character.contains(QChar(QChar::ReplacementCharacter)) && character.toUtf8() != sequence) {
+        return QStringLiteral("\\x%1").arg(int(lead), 2, 16, QChar(u'0'));
+    }
     return character;
 }
 
@@ -245,6 +271,11 @@
     const std::string& description = handler.faultDescription();
     std::size_t at = handler.faultByte();
     QString message;
+    // Done before the message is chosen, as values and property names can both hold such bytes. A
+    // text that ends inside a sequence is left as an unexpected end.
+    if (at < bytes.size() && mentions(description, "ill-formed UTF-8")) {
+        at = sequenceStart(bytes, at);
+    }
     // A fault at or past the last byte is the end of the text; this message has no %1, and the arg
     // step below is skipped for it.
     if (at >= bytes.size()) {
